Which object types can be picked and which path names are shown in a mode is fixed by the database and, for Quillmere, by code, so nobody can adjust a mode without a rebuild or a new database. A mode's own tuning file should be able to say it, with `ModeLayers.Pickable.<type>` for the types the scene knows by name and `ModeLayers.PathNames.<group>` for path name groups, each 0 or 1. Keys that are left out change nothing, and layers the user has hidden stay hidden. The switches must hold right after a mode change and must not carry over into Ambrosen.

`UpdateObjectTypesVisibility` decides two things together: which database types the picker accepts, and which groups of path names are drawn. It starts from a set called `allowed`, always inserts the continent type, and then erases the types of layers that are hidden. Further down, a path group is shown when place names are visible, its type is in `allowed`, and the mode is not Quillmere or the type is an archipelago, an ocean or a sea. Those last two rules, the forced continent and the Quillmere list, exist only as code.

Modes already have a place for their own settings. `LoadModeTuning` reads a file named after the mode into `m_ModeTuning`, and the buildings mode already takes values from it. The cheapest way to make layers adjustable is therefore to let that file carry switches, rather than to invent a second file format or to widen the database. The database stays the source of the defaults.

I want two kinds of switch. `ModeLayers.Pickable.` followed by a type name adds that type to `allowed` or takes it out. `ModeLayers.PathNames.` followed by a group's name from `SplineObjectGroup` decides whether the mode shows that group. Both are needed, because two path groups may share one type, and because a type can be worth picking while its long curved names clutter the view.

The existing helper for such values is `GetModeParameter`, but it is the wrong tool here. When the mode's file lacks a key it falls back to the main tree, and it creates the key there with the default it was given. For a path group the default depends on the mode, so a 0 created in Quillmere would become the answer in the next mode. A value read from a mode's file also overrides the main tree's value, and a key that the declared values do not contain probably stays there afterwards. So I read the mode's tree alone and return a `std::optional<bool>`, where an empty result means that the file says nothing. A value above 0.5 counts as on.

The type switches need a mapping from names to ids. The function already lists eleven type names in its `std::call_once` block, one assignment for each member of the local `TypeIds`. A second list of the same names for the switches would drift away from the first. I move `TypeIds` to the anonymous namespace and pair each name with a pointer to its member in one table. The one-time lookup then loops over the table in the same order as the present assignments, and the switches loop over the same table.

The position of the switches in the function matters. They go directly after the insertion of the continent type, so that a file can also take continents out. They come before the erasures for the grid, the sky grid and the other layers, so a file that sets `GRIDOBJECT` to 1 does not make a hidden grid pickable. The user's choice of what is visible keeps the last word over the mode's file.

For path groups the file's answer replaces only the last part of the condition. `m_GeoNamesVisible` and `allowed.count(type)` still have to hold. Without a switch, Quillmere keeps its three types and every other mode shows every group whose type is allowed, which is what the present expression gives. I put this into a small function, because the fallback between the file and the built-in list reads badly inside one boolean expression.

Take Quillmere with place names visible and a group of type `CAPE` that the database allows. At present the last part of the condition is false, since the mode is Quillmere and the cape type is not in `quillmerePaths`, so `shown` is false whatever the mode's file contains. With `ModeLayers.PathNames.` plus that group's name set to 1, the new function returns true and `shown` becomes true. With the key absent it falls through to the comparison with the archipelago, ocean and sea ids and returns false, as now.

Take a mode whose file sets `ModeLayers.Pickable.CONTINENT` to 0. At present the insertion puts the continent id into `allowed` and none of the erasures directly after it concerns continents. Under the new lines the id is inserted and then erased again, and path groups of the continent type are hidden as well, because they depend on the same set. The opposite case follows the same rule: a type switched on by the file may show its path names too, unless a `PathNames` key or hidden place names prevent it. The comment on the keys has to say this.

Timing is the next concern. `SetMode` loads the new mode and then goes on to `ApplyMipmapBias` and `CheckObjects`, without a refresh of the types at that point. A mode that finds the globe still loaded may therefore keep the previous mode's set until something else triggers an update. I call `UpdateObjectTypesVisibility` straight after the loading step, when there is a picker. By then the mode's name and its file are both in place. It also runs when part of the loading failed, since the mode is current in that case too. The visible side effect is that a mode change now refreshes the database's own types at once, which is the wanted result anyway.

Ambrosen needs care because it does not call `LoadModeTuning`. Its loader restores the changed values, but it leaves `m_ModeTuning` alone. Some modes delete their tree when they are unloaded, but whether the buildings mode does still has to be checked, and an unload that fails halfway could leave the tree behind as well. A leftover tree would now carry its switches into Ambrosen. Calling `DeleteModeTuning` at the start of `LoadAmbrosenMode` closes this. As a consequence, `GetModeParameter` can no longer answer from a previous mode's file in Ambrosen either. It also means that Ambrosen itself offers no switches, since it has no file that is read.

There are two limits I accept. Hiding a path group does not take its pick bands out of the picker, just as the Quillmere rule does not today, because picking is decided by type. Whoever wants both gone switches the type off. A misspelt type or group name is simply never looked up and has no effect. The cost is a few string lookups per call, and the type loop is skipped entirely when no mode file is loaded.

No signature changes, and the helpers stay local to this source file. Code that calls `SetMode`, `LoadEarthScene` or `UpdateObjectTypesVisibility` keeps compiling as it is. The only new include is `<optional>`.

A test should first pin down that a mode file without any of these keys gives the same disabled types and the same `m_Visible` per path group as before, in Quillmere and in one other mode. It should then set a type to 0 and look for its id in the picker's `m_DisabledTypes`, and set the grid type to 1 with the grid hidden and find it still disabled. For path groups it should override the Quillmere list in both directions, and confirm that hidden place names win over a switch of 1. Finally, a change to Ambrosen from a mode with switches should leave none of them in force.

@@ -1,6 +1,7 @@
 // The scene's modes: the switch between them, the per-mode tuning file, the
 // load and unload steps of each mode, the globe scene with its pick objects
-// and helper outlines, and which object types can be picked.
+// and helper outlines, and which object types can be picked and which names
+// along paths are shown, with the switches a mode's tuning file has for both.
 #include <OgreCamera.h>
 #include <OgreEntity.h>
 #include <OgreLogManager.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <unordered_set>
 
@@ -55,6 +57,76 @@
     "HS_Sao Tome and Principe", "HS_Vanuatu", "HS_Palau", "HS_The Bahamas", "HS_Antigua and Barbuda",
     "HS_Saint Kitts and Nevis", "HD_United States_Hawaii"};
 
+// The object types the scene tells apart, by their ids in the database.
+struct TypeIds {
+  int grid, gridSky, vehicle, plane, current, continent, island, archipelago, cape, ocean, sea;
+};
+
+struct NamedType {
+  const char* name;  // in the database and in the mode files' switches
+  int TypeIds::*id;
+};
+
+const NamedType kNamedTypes[] = {
+    {"GRIDOBJECT", &TypeIds::grid},
+    {"GRIDOBJECTSTELLBROOK", &TypeIds::gridSky},
+    {"VEHICLE", &TypeIds::vehicle},
+    {"PLANE", &TypeIds::plane},
+    {"CURRENT", &TypeIds::current},
+    {"CONTINENT", &TypeIds::continent},
+    {"ISLAND", &TypeIds::island},
+    {"ARCHIPELAGO", &TypeIds::archipelago},
+    {"CAPE", &TypeIds::cape},
+    {"OCEAN", &TypeIds::ocean},
+    {"SEA", &TypeIds::sea},
+};
+
+// A mode's tuning file switches the layers of its mode with these keys, each
+// followed by a name and set to 0 or 1:
+//   ModeLayers.Pickable.<type>    a type of kNamedTypes: whether its objects
+//                                 can be picked and its names along paths
+//                                 may be shown
+//   ModeLayers.PathNames.<group>  a group of names along paths, by its name
+//                                 in the database: whether the mode shows it
+// What the file leaves out stays as the database and the mode have it. A
+// switch never brings back a layer that the user has hidden.
+const char* const kPickableKey = "ModeLayers.Pickable.";
+const char* const kPathNamesKey = "ModeLayers.PathNames.";
+
+// What the mode's file says about the switch; empty without a file or when
+// the file lacks the key. The main tree is not asked: it takes over the
+// values of the mode files, and a switch must end with its mode.
+std::optional<bool> GetModeSwitch(TuningControl* modeTuning, const std::string& key) {
+  if (!modeTuning || !modeTuning->HasParameter(key)) return std::nullopt;
+  return modeTuning->GetOrCreateParameter(key, 0.0f).m_Value > 0.5f;
+}
+
+// Adds the types the mode's file switches on to the allowed ones and takes
+// out those it switches off.
+void ApplyTypeSwitches(TuningControl* modeTuning, const TypeIds& ids, std::unordered_set<int>& allowed) {
+  if (!modeTuning) return;
+  for (const NamedType& type : kNamedTypes) {
+    const std::optional<bool> on = GetModeSwitch(modeTuning, std::string(kPickableKey) + type.name);
+    if (!on) continue;
+    if (*on) {
+      allowed.insert(ids.*type.id);
+    } else {
+      allowed.erase(ids.*type.id);
+    }
+  }
+}
+
+// Whether the mode shows the group of names along paths: as its file says,
+// else every group, but in the product's mode only seas, oceans and
+// archipelagos.
+bool ModeShowsPathGroup(TuningControl* modeTuning, const std::string& modeName, const TypeIds& ids,
+                        const SplineObjectGroup& group) {
+  const std::optional<bool> on = GetModeSwitch(modeTuning, kPathNamesKey + group.name);
+  if (on) return *on;
+  if (modeName != "Quillmere") return true;
+  return group.typeID == ids.archipelago || group.typeID == ids.ocean || group.typeID == ids.sea;
+}
+
 }  // namespace
 
 // ---- mode switch ---------------------------------------------------------------------
@@ -110,6 +182,9 @@
     }
   });
 
+  // The mode's types and the switches of its file take effect now, also when
+  // the globe stayed loaded.
+  if (m_pPicker) UpdateObjectTypesVisibility();
   ApplyMipmapBias();
   CheckObjects();
   // The sky seen from the ground lays out its own names; the globe's names
@@ -238,7 +313,9 @@
   ReloadValues();
   m_ModeTuning = new TuningControl();
   m_ModeTuning->m_pChangeHandler = this;
-  // Looked up by name wherever the resource system has it.
+  // Looked up by name wherever the resource system has it. Its layer
+  // switches (kPickableKey, kPathNamesKey) are read from this tree whenever
+  // the visible types are worked out.
   m_ModeTuning->ReloadFromFile(m_ModeName + ".txt", {".*"});
 }
 
@@ -256,6 +333,9 @@
 // ---- mode loaders --------------------------------------------------------------------
 
 void CEarth::LoadAmbrosenMode() {
+  // The mode reads no file of its own: a tree left by the last mode goes,
+  // and its layer switches with it.
+  DeleteModeTuning();
   ReloadValues();
   if (!m_EarthLoaded) LoadEarthScene();
   SetHeightReduction(true);
@@ -587,26 +667,15 @@
   std::unordered_set<int> allowed =
       db->GetAllowedTypesForModeAndMap(m_ModeName, GetEarthMapName(mapType));
 
-  struct TypeIds {
-    int grid, gridSky, vehicle, plane, current, continent, island, archipelago, cape, ocean, sea;
-  };
   static TypeIds ids;
   static std::once_flag once;
   std::call_once(once, [db] {
-    ids.grid = db->GetTypeID("GRIDOBJECT");
-    ids.gridSky = db->GetTypeID("GRIDOBJECTSTELLBROOK");
-    ids.vehicle = db->GetTypeID("VEHICLE");
-    ids.plane = db->GetTypeID("PLANE");
-    ids.current = db->GetTypeID("CURRENT");
-    ids.continent = db->GetTypeID("CONTINENT");
-    ids.island = db->GetTypeID("ISLAND");
-    ids.archipelago = db->GetTypeID("ARCHIPELAGO");
-    ids.cape = db->GetTypeID("CAPE");
-    ids.ocean = db->GetTypeID("OCEAN");
-    ids.sea = db->GetTypeID("SEA");
+    for (const NamedType& type : kNamedTypes) ids.*type.id = db->GetTypeID(type.name);
   });
 
   allowed.insert(ids.continent);
+  // The mode's file comes before the hidden layers, which stay unpickable.
+  ApplyTypeSwitches(m_ModeTuning, ids, allowed);
   // The grids' and the currents' types are pickable only while they are
   // shown.
   if (!m_pGrid || !m_pGrid->m_Visible) allowed.erase(ids.grid);
@@ -631,17 +700,16 @@
   for (int type : allTypes) m_pPicker->SetTypeEnabled(type, false);
   for (int type : allowed) m_pPicker->SetTypeEnabled(type, true);
 
-  // Names along paths: shown with the place names for the allowed types (in
-  // the product's mode only seas, oceans and archipelagos); land shapes
-  // hide their flagged names on the political map.
+  // Names along paths: shown with the place names for the allowed types, as
+  // far as the mode shows their group; land shapes hide their flagged names
+  // on the political map.
   const std::unordered_set<int> landShapes = {ids.island, ids.archipelago, ids.cape};
-  const std::unordered_set<int> quillmerePaths = {ids.archipelago, ids.ocean, ids.sea};
   for (PathCaptionGroup& group : m_PathCaptionGroups) {
     CPathCaptions* p = group.captions;
     if (!p) continue;
     const int type = group.record.typeID;
     const bool shown = m_GeoNamesVisible && allowed.count(type) &&
-                       (m_ModeName != "Quillmere" || quillmerePaths.count(type));
+                       ModeShowsPathGroup(m_ModeTuning, m_ModeName, ids, group.record);
     p->m_Visible = shown;
     for (CStaticText3D* text : {p->m_pText, p->m_pAlternativeText}) {
       if (!text || text->m_bVisible == shown) continue;
